The dependency rows of the sample name most routines by generated specific names such as SQL70004, typed in by hand. Those names come from a routine's position in the sample's routine list. Inserting or moving a routine therefore leaves the rows pointing silently at the wrong routines, and nobody can tell from a row which routine is meant. Let the dependency data identify routines by schema, name and parameter types, so that the rows follow the routine list by themselves. The rows the sample produces today, and their order, must stay exactly the same.

The dependency list is a flat table of literals. Each `objDependency` call takes a type, schema and name for the dependent, the same three for the base, and optionally a version. For tables, views and packages the name is the real object name. For routines it is usually a generated specific name, so the row for one procedure starts with `"SQL70004"`, and nothing in that row says which routine this is.

Those numbers are not free labels. The `specificName` field of `Routine` is documented as "empty: SQL7nnnn, numbered in routine order", and the comment at the top of the file says that the two lists must change together. The cause of the problem is therefore a derived value that is copied by hand. The routine list determines the number, the dependency list repeats it, and no code compares the two.

The failure is silent. Suppose a new routine without a specific name goes to the front of the routine list. `CLOSE_ORDER`, which is `SQL70001` today, becomes `SQL70002`. The row that says `SQL70001` depends on `APP.ORDERS` still compiles and still names an existing routine, but now it means the newcomer. Every other generated name in the rows is off by one in the same way, including `dev.SQL70008`, which the `trg_emp_audit` trigger has as a base.

I want the dependency data to say which routine is meant and let code work out the specific name. The key has to be more than schema and name, because routines can be overloaded. The `parameters` string already holds the parameter types without lengths, for example `"BIGINT"` for `closeOrder`. Schema, name and that string together form a signature, which is how a database tells overloads apart anyway.

`objRoutineRef` does this lookup. It walks `d.routines` and counts positions from 1. On the entry whose schema, name and parameters match, it returns the explicit specific name if there is one, and otherwise `SQL7` followed by the position padded to four digits. An entry with an explicit name still counts as a position. That agrees with the present rows, where `ORDER_TOTAL_CUST` stands between `SQL70002` and `SQL70004`.

Two lookups show the values. For `("APP", "CLOSE_ORDER", "BIGINT")` the present rows contain the literal `SQL70001`, and the lookup computes position 1 and returns `SQL70001` as well. With a routine inserted ahead of it, the literal would remain `SQL70001` and be wrong, whereas the lookup returns `SQL70002`. For `("dev", "log_change", "VARCHAR")` the result is `SQL70008` as long as the procedure is eighth, and both its own row and the trigger's row take it from the same reference.

One alternative is to give each routine an explicit specific name. That would remove the dependence on position, but it would change the names that appear in the sample's catalog and lose the generated ones, which the sample probably wants to show. Another is to store the generated names in the routines themselves. That also fills a field whose emptiness has a documented meaning, so code that reads the model could behave differently. Computing the name only for the dependency rows leaves the routines untouched.

I could also attach the dependencies to each routine inside `addObjRoutines`. That would spread the rows over several helpers and tie their order to the order of the calls in `addSchemaObjects`. The single list is easier to read as one chain of objects, so I keep it in one place and change only how its entries are expressed.

Since the rows now need a value that stands for an object, I introduce a small struct, `ObjRef`, with type, schema, name and version. `objRef` builds one from literals and `objRoutineRef` builds one from the model. `addObjUses` then takes one dependent and a list of bases and writes one row per base. This takes over the job of `objDependency`, whose seven parameters were easy to mix up, and it means that a dependent with three bases, such as `reprice`, is named only once.

The version needs some care. Today each row sets `version` from a `QLatin1String`, with `""` as the default, so it ends up empty but not null. A null `QString` could be written differently further on, so `objRoutineRef` starts from `objRef('F', schema, "")` and inherits the same empty version. The two `P_ORDERS` packages keep passing `"1.0"` and `"2.0"`. A version on a base has no column in `Dependency`, so `addObjUses` takes the version from the dependent only.

A lookup can now fail, which a literal could not. If someone renames a routine or changes its parameter string without adjusting the reference, a debug build should stop at once, so the function ends in `Q_ASSERT_X`. In a release build it returns the plain routine name, which leaves a row that matches no specific name but still shows what was intended. That is better than a row that quietly points at some other routine.

The lookup also creates an ordering requirement: `addObjDependencies` has to run after `addObjRoutines`. It already comes last in `addSchemaObjects`, so no call moves, but the requirement now deserves a comment at the call and in the file header. The rows are collected in a local vector and then assigned to `d.dependencies`, so the helper still replaces the whole vector as it does today.

The comments need the same attention as the code. The header must stop asking for two lists to be changed in step. The comment on `closeOrder.parameters` should mention that the string now serves as part of a key, because editing it has a consequence it did not have before. The remarks that cite `dev.SQL70008`, at `log_change` and at the trigger, should describe the link rather than repeat a number that may move.

For a caller of `addSchemaObjects` nothing changes: there are the same nineteen rows with the same contents in the same order. A test should compare the full dependency list with today's values, including the explicit `ORDER_TOTAL_CUST`, the two rows of `P_ORDERS` version 2.0 and the row from `trg_emp_audit` to `SQL70008`. A second useful check is that every base or dependent of type `'F'` resolves to a routine in the model, which would catch a mistyped signature in a release build too.

@@ -4,9 +4,9 @@
  * the only entry point. It appends to the schemas and tables already in the model, then calls
  * helpers that each assign one vector outright: routines, packages, sequences, modules and
  * dependencies. The obj* builders copy their C-string arguments into the model structs through
- * QLatin1String, so every name must be Latin-1. The dependency rows name routines by generated
- * specific names that come from their position in addObjRoutines, so the two lists must change
- * together.
+ * QLatin1String, so every name must be Latin-1. The dependency rows carry the specific names of
+ * routines. addObjDependencies looks these up in the model by schema, name and parameter types,
+ * so it must run after addObjRoutines.
  */
 #include "platform/sample/SampleDatabase.h"
 
@@ -67,20 +67,60 @@
     return m;
 }
 
-// dependent (type, schema, name) on base (type, schema, name), for packages of a version.
-Dependency objDependency(char type, const char* schema, const char* name, char baseType,
-                         const char* baseSchema, const char* baseName, const char* version = "") {
-    Dependency x;
-    x.dependentType = type;
-    x.schema = QLatin1String(schema);
-    x.name = QLatin1String(name);
-    x.baseType = baseType;
-    x.baseSchema = QLatin1String(baseSchema);
-    x.baseName = QLatin1String(baseName);
-    // The default empty version is what every row carries except those of the two P_ORDERS
+// One end of a dependency: the object's type code, schema and name as the catalog's dependency
+// rows give them. For a routine the name is its specific name.
+struct ObjRef {
+    char type;
+    QString schema;
+    QString name;
+    QString version; // packages
+};
+
+// Refers to an object by the name it has in the catalog. Routines go through objRoutineRef.
+ObjRef objRef(char type, const char* schema, const char* name, const char* version = "") {
+    // The default empty version is what every reference carries except those to the two P_ORDERS
     // packages, which share schema and name and are told apart only by this field.
-    x.version = QLatin1String(version);
-    return x;
+    return {type, QLatin1String(schema), QLatin1String(name), QLatin1String(version)};
+}
+
+// Refers to a routine of d.routines by its signature. The parameters must equal the routine's
+// parameters string, which tells overloads apart.
+ObjRef objRoutineRef(const Database& d, const char* schema, const char* name,
+                     const char* parameters) {
+    int position = 0;
+    for (const Routine& r : d.routines) {
+        // Routines with a specific name of their own take up a number too.
+        ++position;
+        if (r.schema != QLatin1String(schema) || r.name != QLatin1String(name) ||
+            r.parameters != QLatin1String(parameters))
+            continue;
+        ObjRef ref = objRef('F', schema, "");
+        // The generated form that Routine::specificName documents: SQL7nnnn in routine order.
+        ref.name = r.specificName.isEmpty()
+                       ? QStringLiteral("SQL7%1").arg(position, 4, 10, QLatin1Char('0'))
+                       : r.specificName;
+        return ref;
+    }
+    Q_ASSERT_X(false, "objRoutineRef", "the sample has no routine with this signature");
+    // Without assertions the plain name shows which routine was meant.
+    return objRef('F', schema, name);
+}
+
+// Appends one row for each base that the dependent uses, in the order given.
+void addObjUses(std::vector<Dependency>& rows, const ObjRef& dependent,
+                const std::vector<ObjRef>& bases) {
+    for (const ObjRef& base : bases) {
+        Dependency x;
+        x.dependentType = dependent.type;
+        x.schema = dependent.schema;
+        x.name = dependent.name;
+        x.baseType = base.type;
+        x.baseSchema = base.schema;
+        x.baseName = base.name;
+        // A row has one version only, that of the dependent.
+        x.version = dependent.version;
+        rows.push_back(x);
+    }
 }
 
 // Assigns d.routines instead of appending, so any routines already in the model are replaced.
@@ -91,7 +131,8 @@
                    "CREATE PROCEDURE APP.CLOSE_ORDER (IN P_ID BIGINT) LANGUAGE SQL BEGIN "
                    "UPDATE APP.ORDERS SET STATUS = 'C' WHERE ORDER_ID = P_ID; END");
     // Parameter types are kept as one comma-separated string without lengths; for example, CHAR(1)
-    // is listed as CHARACTER further down.
+    // is listed as CHARACTER further down. addObjDependencies finds routines by this string
+    // together with schema and name.
     closeOrder.parameters = "BIGINT";
 
     Routine orderTotal =
@@ -155,8 +196,8 @@
     score.parameters = "INTEGER";
 
     // The lower-case schema and name stay as given. Its CREATE text quotes them so they are not
-    // folded to upper case. The trigger in addSchemaObjects calls this procedure, and its
-    // dependency row names it dev.SQL70008.
+    // folded to upper case. The trigger in addSchemaObjects calls this procedure, so
+    // addObjDependencies refers to it both as a dependent and as the trigger's base.
     Routine logChange =
         objRoutine("dev", "log_change", 'P', "SQL",
                    "CREATE PROCEDURE \"dev\".\"log_change\" (IN P_WHAT VARCHAR(40)) LANGUAGE "
@@ -230,27 +271,39 @@
 // detached table, 'T' tables, 'V' the view, 'Q' the sequence and 'S' summary tables. 'S' and 'L'
 // match the table types set in this file. Each dependent appears once per base it depends on.
 void addObjDependencies(Database& d) {
-    d.dependencies = {
-        objDependency('F', "APP", "SQL70001", 'T', "APP", "ORDERS"),
-        objDependency('F', "APP", "SQL70002", 'T', "APP", "ORDERS"),
-        objDependency('F', "APP", "ORDER_TOTAL_CUST", 'T', "APP", "ORDERS"),
-        objDependency('F', "APP", "SQL70004", 'F', "APP", "SQL70001"),
-        objDependency('F', "APP", "SQL70004", 'V', "APP", "V_OPEN_ORDERS"),
-        objDependency('F', "APP", "SQL70004", 'Q', "APP", "ORDER_SEQ"),
-        objDependency('F', "APP", "SQL70005", 'T', "APP", "ORDERS"),
-        objDependency('F', "dev", "SQL70008", 'T', "APP", "ORDER_LINES"),
-        objDependency('K', "APP", "P1234567", 'T', "APP", "ORDERS"),
-        objDependency('K', "APP", "P_ORDERS", 'V', "APP", "V_OPEN_ORDERS", "1.0"),
-        objDependency('K', "APP", "P_ORDERS", 'V', "APP", "V_OPEN_ORDERS", "2.0"),
-        objDependency('K', "APP", "P_ORDERS", 'T', "APP", "ORDERS", "2.0"),
-        objDependency('K', "APP", "P_BATCH", 'T', "APP", "ORDER_LINES"),
-        objDependency('B', "APP", "TRG_ORDERS_INS", 'T', "APP", "ORDERS"),
-        objDependency('B', "APP", "TRG_ORDERS_INS", 'T', "APP", "CUSTOMERS"),
-        objDependency('B', "HR", "trg_emp_audit", 'T', "HR", "EMPLOYEE"),
-        objDependency('B', "HR", "trg_emp_audit", 'F', "dev", "SQL70008"),
-        objDependency('L', "SALES", "SALES_2025Q4", 'S', "SALES", "MQT_SALES_REGION"),
-        objDependency('L', "SALES", "SALES_2025Q4", 'S', "SALES", "MQT_SALES_MONTH"),
-    };
+    const ObjRef closeOrder = objRoutineRef(d, "APP", "CLOSE_ORDER", "BIGINT");
+    const ObjRef orderTotal = objRoutineRef(d, "APP", "ORDER_TOTAL", "BIGINT");
+    const ObjRef customerTotal = objRoutineRef(d, "APP", "ORDER_TOTAL", "INTEGER, CHARACTER");
+    const ObjRef reprice = objRoutineRef(d, "APP", "REPRICE_ORDERS", "");
+    const ObjRef archive = objRoutineRef(d, "APP", "ARCHIVE_ORDERS", "DATE");
+    const ObjRef logChange = objRoutineRef(d, "dev", "log_change", "VARCHAR");
+
+    // The bases that several dependents share.
+    const ObjRef orders = objRef('T', "APP", "ORDERS");
+    const ObjRef orderLines = objRef('T', "APP", "ORDER_LINES");
+    const ObjRef openOrders = objRef('V', "APP", "V_OPEN_ORDERS");
+
+    std::vector<Dependency> rows;
+    addObjUses(rows, closeOrder, {orders});
+    addObjUses(rows, orderTotal, {orders});
+    addObjUses(rows, customerTotal, {orders});
+    addObjUses(rows, reprice, {closeOrder, openOrders, objRef('Q', "APP", "ORDER_SEQ")});
+    addObjUses(rows, archive, {orders});
+    addObjUses(rows, logChange, {orderLines});
+
+    addObjUses(rows, objRef('K', "APP", "P1234567"), {orders});
+    addObjUses(rows, objRef('K', "APP", "P_ORDERS", "1.0"), {openOrders});
+    addObjUses(rows, objRef('K', "APP", "P_ORDERS", "2.0"), {openOrders, orders});
+    addObjUses(rows, objRef('K', "APP", "P_BATCH"), {orderLines});
+
+    addObjUses(rows, objRef('B', "APP", "TRG_ORDERS_INS"),
+               {orders, objRef('T', "APP", "CUSTOMERS")});
+    addObjUses(rows, objRef('B', "HR", "trg_emp_audit"),
+               {objRef('T', "HR", "EMPLOYEE"), logChange});
+
+    addObjUses(rows, objRef('L', "SALES", "SALES_2025Q4"),
+               {objRef('S', "SALES", "MQT_SALES_REGION"), objRef('S', "SALES", "MQT_SALES_MONTH")});
+    d.dependencies = std::move(rows);
 }
 
 // Length and scale default to 0 for types that carry neither, such as DATE and INTEGER.
@@ -315,7 +368,7 @@
                    {objColumn("CUST_ID", "INTEGER"), objColumn("TOTAL", "DECIMAL", 31, 2)}));
     addObjDetachedPartition(d);
     // The 'A' and 'U' codes match the AFTER UPDATE in the text. The body calls dev.log_change,
-    // which is why the dependency list has trg_emp_audit on dev.SQL70008.
+    // which is why addObjDependencies lists that procedure as a base of trg_emp_audit.
     d.triggers.push_back({"HR", "trg_emp_audit", "HR", "EMPLOYEE", 'A', 'U',
                           "CREATE TRIGGER HR.\"trg_emp_audit\" AFTER UPDATE ON HR.EMPLOYEE FOR "
                           "EACH ROW CALL \"dev\".\"log_change\"('EMPLOYEE')"});
@@ -323,6 +376,7 @@
     addObjPackages(d);
     addObjSequences(d);
     addObjModules(d);
+    // Takes the specific names from d.routines, so it has to follow addObjRoutines.
     addObjDependencies(d);
 }
 
